The test helpers that stand in for a user's mouse often aim where no pointer could be. Clicking or double-clicking a list box row does not bring the row into view, and a row the list lacks still gets a click somewhere. Buttons, text boxes and drag sources are aimed at their full centre even when a container or the window cuts that part off. A wheel turn changes position as it passes up to the parents, and typingFaults counts boxes that their container hides completely. Aim at the part that shows, keep the wheel's pointer still, click nothing for a missing row, and leave those hidden boxes out.

These helpers exist so that a test does what a user does, and a user's pointer can only be over something that shows. Several of them work out their position from the full rectangle of a widget or a row, without asking whether that point lies inside what the window and the containers leave on show. QTest delivers the event to the named widget anyway, so a test can pass on a gesture that nobody could make.

The lists show the inconsistency best. clickFile and openFolder call scrollToItem before they take the row's rectangle, and the comment in clickFile gives the reason: the rectangle has to lie inside the viewport. clickItem and doubleClickItem take rowCentre straight away. Take a viewport 100 px high, rows of 20 px and no scrolling: row 10 covers y 200 to 219, so the click goes to y 209, more than 100 px below the last visible pixel. The list may well find the row from that point by its own hit-testing, but then the test proves less than it claims.

A row that does not exist is worse. For row 99 of a list with three rows, item returns a null pointer, visualItemRect returns an empty rectangle, and its centre is a point unrelated to any row. The click is still sent to the viewport and probably selects some other row. clickFile already settles what to do in the matching case: a name that is not found clicks nothing. I follow that rule for rows instead of inventing a second one.

Scrolling is not enough on its own, because a row can be wider than the viewport when its text is long. With a viewport 200 px wide and a row 500 px wide that starts at x 0, the centre of the row is at x 249, beyond the right edge. This affects clickFile and openFolder too, even though they scroll. Intersecting the row with the visible part of the viewport first gives x 0 to 199, whose centre is 99.

The same reasoning holds for whole widgets. A picture of 3000 by 2000 px inside a box of 600 by 400 px has its centre at (1499, 999), far outside the box. Its visible part, when it stands at the box's origin, is centred at (299, 199). Pressing a button, double-clicking a text box, starting a drag and turning the wheel all begin at such a centre, so they need one shared answer to the question of which part shows.

I compute that answer in uncutPart. It starts from the widget's own rectangle and intersects it with the rectangle of each ancestor, mapped into the widget's coordinates, up to and including the window. Qt has visibleRegion, which looks like the shorter way, but it is empty for a widget that is not visible and it also takes overlapping opaque widgets into account. I want pure geometry that gives the same answer in a window that a test has not shown, so the short loop is the better fit.

The helper aim then returns the centre of the area's uncut part. When nothing of the area is left, it falls back to the centre of the area itself, which is what the present lines always use. That fallback keeps the helpers usable on a control that is entirely out of view, for example one that a container has scrolled away. Refusing to click there would be stricter, but it could turn a working test into one that silently does nothing, and that is a separate decision.

For a control that shows completely, the intersection is its whole rectangle, so the point is the one used today. The mark's drag deserves a check, because its start is currently the mark's top-left corner in the layer plus the centre of a rectangle of the same size at the origin. Building the rectangle at that corner and taking its centre gives the same pixel: a 20 px mark at x 30 starts at 39 either way. The end of the drag, the halfway move and the release stay as they are.

The wheel has a second fault that has nothing to do with clipping. It computes pos once, in the coordinates of the first widget, and then uses that same pos for each parent on the way up, and also derives the global position from it each time. Take a control of 100 by 40 px placed at (50, 400) in its parent. Its centre is (49, 19). If it does not accept the event, the parent is told that the pointer is at (49, 19) of its own area, when the pointer is really at (99, 419).

A real wheel turn happens at one place on the screen. So I fix the global position once, before the walk, and map it into each widget as the walk reaches it. The parent in the example then gets (99, 419), and the global position is the same at each level. Mapping pos with mapToParent at the end of each pass would also work, but the loop can leave by break, and a fixed global point states the intent more directly. The angle delta, the modifiers and the rule for stopping do not change.

In the typing check, inSight compares a widget only with the window's rectangle. A box that lies inside the window's area but is cut off completely by its own container passes that test, although nobody can see it or click it. PictureBox is documented as clipping its children, which may stand at negative positions, so this is a real arrangement in this toolkit. Using uncutPart makes such a box count as out of sight, while a box of which some part remains still counts. The click that the check then makes goes to the visible part of the typing surface.

The four list helpers now share one routine, clickRow, which returns on a null item, scrolls, aims, clicks, and double-clicks as well when asked. I keep the order of events that the double-clicking helpers have, a full click and then the double-click event at the same point. The point is taken before the first click in both of them today, and I leave that alone. scrollToItem only moves the list when the row is not already in view, so a test on a short list should see no scrolling.

There are two effects to keep in mind. A test that clicks a far row now leaves the list scrolled to it, which is also what a user would have had to do. A test that passes a wrong row number no longer selects something by accident, so its own expectation should fail, which points at the mistake. The signatures stay as they are, so callers compile unchanged.

Tests should pin down a click on a row far below the viewport, checking both the selected index and that the row is in view afterwards, and a click on a row past the end that leaves the selection alone. A parent that records wheel positions should get the point mapped from its child, the same point on the screen. For typingFaults, a box pushed completely outside its PictureBox should produce no line, while a box that is half cut off should still be checked.

@@ -41,12 +41,43 @@
 // The lists' widgets, driven here as a user's mouse would.
 QListWidget* listWidget(const Control& list) { return qobject_cast<QListWidget*>(list.widget()); }
 
-// visualItemRect is in viewport coordinates, so the clicks below go to the list's viewport.
-QPoint rowCentre(QListWidget* list, int row) { return list->visualItemRect(list->item(row)).center(); }
+// The part of the widget that neither its window nor a container in between cuts off, in the
+// widget's own coordinates; empty when nothing of it is left.
+QRect uncutPart(const QWidget* w) {
+  QRect part = w->rect();
+  for (const QWidget* above = w; !above->isWindow();) {
+    above = above->parentWidget();
+    part &= QRect(w->mapFrom(above, QPoint(0, 0)), above->size());
+  }
+  return part;
+}
+
+// Where a user would point at an area of the widget: the centre of what shows of it. An area that
+// is cut off completely is aimed at in its own centre.
+QPoint aim(const QWidget* w, const QRect& area) {
+  const QRect part = area & uncutPart(w);
+  return part.isEmpty() ? area.center() : part.center();
+}
+
+QPoint aim(const QWidget* w) { return aim(w, w->rect()); }
+
+// A click on a row of a list, followed by the double-click event when `twice`. A row that the list
+// does not have (a null item) is not clicked.
+void clickRow(QListWidget* list, const QListWidgetItem* item, bool twice = false) {
+  if (item == nullptr) return;
+  // The list is scrolled first so that the row lies inside the viewport before it is clicked.
+  list->scrollToItem(item);
+  // visualItemRect is in viewport coordinates, so the clicks go to the list's viewport. A row can
+  // be wider than the viewport, so only the part inside it is aimed at.
+  QWidget* surface = list->viewport();
+  const QPoint p = aim(surface, list->visualItemRect(item));
+  QTest::mouseClick(surface, Qt::LeftButton, {}, p);
+  if (twice) QTest::mouseDClick(surface, Qt::LeftButton, {}, p);
+}
 }  // namespace
 
-// A press and a release at the button's centre, the way a real click arrives.
-void click(Button& button) { QTest::mouseClick(button.widget(), Qt::LeftButton, {}, button.widget()->rect().center()); }
+// A press and a release at the centre of what shows of the button, the way a real click arrives.
+void click(Button& button) { QTest::mouseClick(button.widget(), Qt::LeftButton, {}, aim(button.widget())); }
 
 void click(MenuEntry& entry) {
   // The menu opens modally in a real session; choosing is the action's trigger.
@@ -112,7 +143,7 @@
   QWidget* target = box.widget();
   // A plain text edit receives its mouse events on its viewport, not on the frame.
   if (auto* edit = qobject_cast<QPlainTextEdit*>(target)) target = edit->viewport();
-  QTest::mouseDClick(target, Qt::LeftButton, {}, target->rect().center());
+  QTest::mouseDClick(target, Qt::LeftButton, {}, aim(target));
 }
 
 void type(TextInput& box, const QString& text) {
@@ -140,25 +171,19 @@
 
 void clickItem(ListBox& list, int row) {
   QListWidget* w = listWidget(list);
-  QTest::mouseClick(w->viewport(), Qt::LeftButton, {}, rowCentre(w, row));
+  clickRow(w, w->item(row));
 }
 
 void doubleClickItem(ListBox& list, int row) {
   QListWidget* w = listWidget(list);
-  const QPoint p = rowCentre(w, row);
-  QTest::mouseClick(w->viewport(), Qt::LeftButton, {}, p);
-  QTest::mouseDClick(w->viewport(), Qt::LeftButton, {}, p);
+  clickRow(w, w->item(row), true);
 }
 
 void clickFile(FileList& list, const QString& fileName) {
   QListWidget* w = listWidget(list);
   // Only an exact name matches, and a name that is not found clicks nothing.
   const auto items = w->findItems(fileName, Qt::MatchExactly);
-  if (items.isEmpty()) return;
-  // The list is scrolled first so that the item's rectangle lies inside the viewport before it is
-  // clicked.
-  w->scrollToItem(items.first());
-  QTest::mouseClick(w->viewport(), Qt::LeftButton, {}, w->visualItemRect(items.first()).center());
+  if (!items.isEmpty()) clickRow(w, items.first());
 }
 
 void openFolder(DirList& list, const QString& folderName) {
@@ -167,10 +192,7 @@
     // Row texts are trimmed before they are compared, so padding around a folder's name does not
     // stop a match.
     if (w->item(row)->text().trimmed() != folderName) continue;
-    w->scrollToItem(w->item(row));
-    const QPoint p = w->visualItemRect(w->item(row)).center();
-    QTest::mouseClick(w->viewport(), Qt::LeftButton, {}, p);
-    QTest::mouseDClick(w->viewport(), Qt::LeftButton, {}, p);
+    clickRow(w, w->item(row), true);
     return;
   }
 }
@@ -185,7 +207,8 @@
 
 void dragDrop(Image& source, Image& target, double xTwips, double yTwips, bool shift) {
   QWidget* from = source.widget();
-  const QPoint start = from->rect().center();
+  // The drag starts at the centre of what shows of the picture, where a user can press it.
+  const QPoint start = aim(from);
   // The target point is mapped through global coordinates into the source's coordinates, because
   // every event of the drag goes to the widget where the press began.
   const QPoint end = from->mapFromGlobal(target.widget()->mapToGlobal(pixels(xTwips, yTwips)));
@@ -200,9 +223,9 @@
 
 void dragDrop(Mark& source, Image& target, double xTwips, double yTwips, bool shift) {
   QWidget* from = source.layer().widget();
-  // The drag starts at the centre of the mark: its top-left corner in the layer plus half its
-  // size.
-  const QPoint start = inLayer(source, 0, 0) + QRect(QPoint(), source.pixelRect().size()).center();
+  // The drag starts at the centre of what shows of the mark, whose rectangle is placed by its
+  // top-left corner in the layer.
+  const QPoint start = aim(from, QRect(inLayer(source, 0, 0), source.pixelRect().size()));
   const QPoint end = from->mapFromGlobal(target.widget()->mapToGlobal(pixels(xTwips, yTwips)));
   const Qt::KeyboardModifiers keys = shift ? Qt::ShiftModifier : Qt::NoModifier;
   QTest::mousePress(from, Qt::LeftButton, keys, start);
@@ -213,13 +236,17 @@
 
 void wheel(Control& over, int notches, bool shift) {
   QWidget* w = over.widget();
-  const QPointF pos = w->rect().center();
+  // The pointer stays at one place on the screen, over what shows of the control, while the event
+  // goes from widget to widget.
+  const QPoint pointer = w->mapToGlobal(aim(w));
   // Synthesised wheel events are not passed up to the parents as a real wheel's
   // are, so the walk up is done here.
   for (; w; w = w->parentWidget()) {
+    // Each widget is told the pointer's place in its own coordinates.
+    const QPointF pos = w->mapFromGlobal(pointer);
     // Each notch gives an angle delta of -120, so positive notches scroll down; for example, 2
     // notches give a y delta of -240.
-    QWheelEvent event(pos, w->mapToGlobal(pos), QPoint(), QPoint(0, -120 * notches), Qt::NoButton,
+    QWheelEvent event(pos, pointer, QPoint(), QPoint(0, -120 * notches), Qt::NoButton,
                       shift ? Qt::ShiftModifier : Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &event);
     // The walk stops at the first widget that accepts the event, or at the top-level window.
@@ -302,11 +329,9 @@
 }
 
 bool inSight(const QWidget* w, const QWidget* window) {
-  // A widget counts as in sight when it is shown within the window, enabled, and its rectangle in
-  // window coordinates overlaps the window.
-  if (!w->isVisibleTo(window) || !w->isEnabled()) return false;
-  const QRect place(w->mapTo(window, QPoint(0, 0)), w->size());
-  return place.intersects(window->rect());
+  // A widget counts as in sight when it is shown within the window, enabled, and not cut off
+  // completely by the window or by a container, such as a picture box it has been scrolled out of.
+  return w->isVisibleTo(window) && w->isEnabled() && !uncutPart(w).isEmpty();
 }
 
 }  // namespace
@@ -349,9 +374,10 @@
   for (QWidget* box : boxes) {
     const QString name = box->objectName();
     if (!reached.contains(box)) faults << QStringLiteral("%1 is not reached by Tab").arg(name);
-    // The click goes to the typing surface, and the check is then whether the focus landed inside
-    // this box's control.
-    QTest::mouseClick(clickTarget(box), Qt::LeftButton, {}, clickTarget(box)->rect().center());
+    // The click goes to what shows of the typing surface, and the check is then whether the focus
+    // landed inside this box's control.
+    QWidget* surface = clickTarget(box);
+    QTest::mouseClick(surface, Qt::LeftButton, {}, aim(surface));
     QWidget* focused = QApplication::focusWidget();
     if (focused == nullptr || controlWidget(focused) != box) {
       faults << QStringLiteral("%1 takes no keyboard when clicked").arg(name);
